When a resubmission falls due while the window is minimised or hidden, the only sign is a tray balloon. A missed balloon leaves no trace, and a desktop without tray messages gives no sign at all. Clicking the balloon or the tray icon does nothing either. Such news should stay recognisable on the tray icon, in its tooltip and at the top of its menu until the window is back on screen or the file is closed. A click on the icon, the balloon or that menu entry should bring the window to the front, except during a screen capture for the icon and the balloon.

The handler for newResubmissionsFound does one thing: if the window is not on screen and QSystemTrayIcon::supportsMessages() is true, it calls showMessage. A balloon disappears by itself after a few seconds. If nobody is at the desk at that moment, the news is gone. If the platform has no tray messages, the condition fails and the handler does nothing at all. The people this code is meant for, who keep the program waiting in the tray, are therefore the ones most likely to miss a resubmission.

The second gap is in the constructor. The tray icon gets an object name, a context menu, a tooltip and a picture, but its activated and messageClicked signals are not connected there. A left click on the icon does nothing, and a click on a balloon that reports new resubmissions leads nowhere. The handler for the way back already exists in mnu_ShowProgClick, which clears the minimised flag, shows the window, raises it and activates it.

I want the news to become a state of the tray icon rather than a single event. While there is unseen news, the picture carries a dot, the tooltip has the message under the program title, and the tray menu starts with an entry that carries the same message. The three signs overlap on purpose. Some desktops show no tooltips for tray icons, and some open the menu on every click, so relying on one sign would reproduce today's problem on another platform.

The class declaration stays as it is, so there is no new member to hold this state. The tray icon can hold it instead: it already owns its picture and tooltip, and the menu entry can be a QAction parented to it and found again by object name, the way this window already looks up a toolbar button. Two functions in the unnamed namespace, showTrayNews and clearTrayNews, then switch between the two appearances. A tooltip equal to Texts::ProgramTitle means that there is no news, which lets clearTrayNews return early when there is nothing to undo.

The entry is created once in the constructor but joins the menu only when there is news, so the tray menu keeps its present contents at all other times. Creating it on demand and deleting it afterwards looks tidier but is riskier. Choosing the entry runs mnu_ShowProgClick, the resulting window state change clears the news, and the action would then be deleted in the middle of its own triggered signal. Removing it from the menu and keeping the object avoids that.

Inserting the entry needs some care too. QWidget::insertAction first removes an action that the widget already has and then looks for the position of the one it should precede. If the entry is already the first action and is inserted before the first action, it ends up last. For that reason a second message only changes the text, and the insertion happens only when the menu does not contain the entry yet.

For the picture I draw the plain icon into transparent pixmaps at several sizes and add a dot in the lower right corner. With a side of 16 pixels, the rim is 1 wide, the dot has a diameter of 8 and starts at 7.5, so dot and rim together end exactly at 16. With a side of 64, the rim is 4, the dot 32 and the start 30, which again ends at 64. A number inside the dot would be unreadable at 16 pixels, so the count stays in the texts. The plain picture is the same standard icon of the style as today, now returned by a small helper, because it is needed again whenever the news is cleared.

The news has to go once the user can see the window. Two moments cover this. When the program shows a hidden window, FormShow runs, and when a minimised window comes back, the window receives a WindowStateChange event, which Tfrm_Main::event can observe before passing it on to QMainWindow. Both places ask isOnScreen(), which is true only for a visible window that is not minimised. A window shown in the minimised state therefore keeps its news, and so does one that is just being minimised.

The start deserves a separate look. FormCreate opens the start file inside the constructor, before the window is visible, so news found at that point counts as off screen and marks the icon. That is harmless: the first FormShow clears it when the window appears normally, and a start into the minimised state rightly keeps the mark. The tray icon, its menu and the entry are all set up before FormCreate runs, so the handler finds everything it needs.

Closing a file must clear the news as well, since the message would otherwise speak of notes that are no longer loaded. The fileClosed handler already removes the old file from the tree and the list, so the tray icon belongs there too. When another file is loaded afterwards, runChecksAfterLoading runs for it and can mark the icon again.

For the clicks, I accept Trigger and DoubleClick and ignore the other reasons. Context must stay with the menu. I considered letting a click also minimise a window that is on screen, but some platforms report a double click as Trigger followed by DoubleClick, and a toggle would then undo itself. Bringing the window forward twice does no harm. Clicks on the icon and the balloon are ignored while m_screenCapture.isCapturing() is true, because a window jumping forward would spoil the captured picture. On macOS a click on an icon with a menu may open the menu and bring the window forward at once; that still has to be checked there.

As a concrete case, take a minimised window and a check that finds 3 new resubmissions on a desktop without tray messages. Under the present lines, supportsMessages() is false and nothing happens. Under the new lines, the icon gets its dot, the tooltip becomes the program title, a line break and the text of trayMessage(3), and the menu starts with that text. Restoring the window brings back the plain picture and the bare title, and takes the entry out of the menu.

With tray messages available, the same case still shows the balloon with the same caption and text, and the marks come in addition. With the window on screen, the handler still does nothing, as today. If a later check reports 1 more while the window is still away, the tooltip and the entry show the latest message, just as the latest balloon would. I do not add the counts up, because whether the second count already includes the first depends on ResubmissionCommands and would have to be checked.

A test can find the icon by its name trayIcon. It should minimise the window, let the date check find a due note, and expect the two-line tooltip and one extra action at the top of the context menu; after a restore, the bare title and the former actions should be back. Emitting activated with Trigger on a minimised window should restore it, and emitting it with Context should not. Two reports in a row are worth a case of their own, since the entry must then still be first and appear once.

@@ -8,6 +8,9 @@
  * the list, and the list's current note is passed on to the editor, privacy screen, file grid and
  * pictures. A half-second timer watches for a change of date and for the clipboard. Closing asks
  * to save, writes every setting in one settings-file transaction and then ends the application.
+ * New resubmissions found while the window is off screen stay marked on the tray icon, in its
+ * tooltip and in its menu until the window is seen again or the file is closed; a click on the icon
+ * or on its message brings the window to the front.
  */
 #include "MainWindow.h"
 
@@ -38,11 +41,16 @@
 #include "views/CategoryNames.h"
 #include "views/NoteCommandEnabling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -85,6 +93,91 @@
 // Milliseconds between ticks of timer1.
 constexpr int TimerInterval = 500;
 
+// The sides, in pixels, of the tray pictures with the news dot; the desktop takes the one that
+// suits its tray.
+constexpr int TrayPictureSides[] = {16, 22, 24, 32, 48, 64};
+// The dot that marks unseen news on the tray picture.
+const QColor NewsDotColour(204, 32, 32);
+// The tooltip while there is unseen news: the program title, and the news below it.
+const QString NewsToolTip = QStringLiteral("%1\n%2");
+// The object name of the tray menu's news entry, a child of the tray icon.
+const QString NewsEntryName = QStringLiteral("trayNewsEntry");
+
+// Until the program brings its own pictures, the tray shows a picture of the style.
+QIcon plainTrayPicture(const QStyle &style)
+{
+    return style.standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// The plain picture with a dot of half its side in the lower right corner. The white rim keeps the
+// dot apart from the picture; rim and dot together end at the picture's edge.
+QPixmap pictureWithNewsDot(const QIcon &plain, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+
+    const qreal rim = qMax(1.0, side / 16.0);
+    const qreal diameter = side / 2.0;
+    const qreal start = side - diameter - rim / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(NewsDotColour);
+    painter.drawEllipse(QRectF(start, start, diameter, diameter));
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+QIcon newsTrayPicture(const QIcon &plain)
+{
+    QIcon picture;
+    for (const int side : TrayPictureSides)
+        picture.addPixmap(pictureWithNewsDot(plain, side));
+    return picture;
+}
+
+// Marks the tray icon with unseen news: on its picture, in its tooltip and as the first entry of
+// its menu, because not every desktop shows all three. Later news replaces the text of earlier
+// news.
+void showTrayNews(QSystemTrayIcon &icon, const QIcon &plain, const QString &news)
+{
+    icon.setIcon(newsTrayPicture(plain));
+    icon.setToolTip(NewsToolTip.arg(Texts::ProgramTitle, news));
+    QAction *entry = icon.findChild<QAction *>(NewsEntryName);
+    QMenu *menu = icon.contextMenu();
+    if (!entry || !menu)
+        return;
+    // A menu entry has one line only.
+    entry->setText(news.simplified());
+    // Inserting the entry before itself would move it to the menu's end.
+    if (!menu->actions().contains(entry))
+        menu->insertAction(menu->actions().value(0), entry);
+}
+
+// Takes the marks of showTrayNews away again; without news nothing is touched.
+void clearTrayNews(QSystemTrayIcon &icon, const QIcon &plain)
+{
+    // The bare title as the tooltip means that there is no news.
+    if (icon.toolTip() == Texts::ProgramTitle)
+        return;
+    icon.setIcon(plain);
+    icon.setToolTip(Texts::ProgramTitle);
+    QAction *entry = icon.findChild<QAction *>(NewsEntryName);
+    // The entry is only taken out of the menu, not deleted: it may be the one just chosen.
+    if (QMenu *menu = icon.contextMenu(); menu && entry)
+        menu->removeAction(entry);
+}
+
+// Whether this kind of click on the tray icon asks for the window. A right click opens the tray
+// menu. A double click may arrive as both kinds, one after the other, so the answer to them must
+// bear being given twice.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
 } // namespace
 
 // Uses the window's own m_desktop as the Interaction, so warnings and questions go to the desktop;
@@ -119,8 +212,22 @@
     // the menu bar.
     m_trayIcon->setContextMenu(m_menu.trayMenu());
     m_trayIcon->setToolTip(Texts::ProgramTitle);
-    // Until the program brings its own pictures, the tray shows a picture of the style.
-    m_trayIcon->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    m_trayIcon->setIcon(plainTrayPicture(*style()));
+    // The news entry joins the tray menu only while there is unseen news.
+    auto *newsEntry = new QAction(m_trayIcon);
+    newsEntry->setObjectName(NewsEntryName);
+    connect(newsEntry, &QAction::triggered, this, [this] { mnu_ShowProgClick(); });
+    // A click on the icon or on its message brings the window to the front, but not into a picture
+    // of the screen that is just being captured.
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (asksForWindow(reason) && !m_screenCapture.isCapturing())
+                    mnu_ShowProgClick();
+            });
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!m_screenCapture.isCapturing())
+            mnu_ShowProgClick();
+    });
     // Where the platform has no tray, the icon exists but is never shown.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
@@ -163,6 +270,8 @@
     // Closing a file empties the result display, the tree and the list, so nothing of the old file
     // stays in view.
     connect(&m_fileCommands, &FileCommands::fileClosed, this, [this] {
+        // News in the tray speaks of the closed file's notes.
+        clearTrayNews(*m_trayIcon, plainTrayPicture(*style()));
         m_resultDisplay.end();
         m_categoryPanel.clear();
         m_noteList.clear();
@@ -557,12 +666,17 @@
     m_resubmissions.bindMenu(m_menu);
     connect(&m_resubmissions, &ResubmissionCommands::resubmissionDateShown, m_statusBar,
             &StatusBar::showResubmissionDate);
-    // The tray balloon is shown only while the window is off screen and the platform supports tray
-    // messages.
+    // The tray tells the news only while the window is off screen.
     connect(&m_resubmissions, &ResubmissionCommands::newResubmissionsFound, this, [this](int count) {
         // A window kept in the tray would keep the news to itself.
-        if (!isOnScreen() && QSystemTrayIcon::supportsMessages())
-            m_trayIcon->showMessage(ResubmissionTexts::TrayCaption, ResubmissionTexts::trayMessage(count));
+        if (isOnScreen())
+            return;
+        const QString news = ResubmissionTexts::trayMessage(count);
+        // The marks stay until the window is seen; the balloon vanishes by itself, and some
+        // platforms have none.
+        showTrayNews(*m_trayIcon, plainTrayPicture(*style()), news);
+        if (QSystemTrayIcon::supportsMessages())
+            m_trayIcon->showMessage(ResubmissionTexts::TrayCaption, news);
     });
 }
 
@@ -776,6 +890,10 @@
         statusBar()->showMessage(tip.isEmpty() ? QString() : HintIndent + tip);
         return true;
     }
+    // A window that comes back from being minimised shows the news itself. The event still goes on
+    // to QMainWindow.
+    if (event->type() == QEvent::WindowStateChange && isOnScreen())
+        clearTrayNews(*m_trayIcon, plainTrayPicture(*style()));
     return QMainWindow::event(event);
 }
 
@@ -793,6 +911,10 @@
     m_noteList.focusSearchField();
     // The placement is loaded again on each show that the program starts.
     LoadWindowPlacement(this, m_settings.file(), PlacementKey, true);
+    // News found before the window was shown, at the start for instance, is now in view; a window
+    // shown minimised keeps it in the tray.
+    if (isOnScreen())
+        clearTrayNews(*m_trayIcon, plainTrayPicture(*style()));
 }
 
 void Tfrm_Main::closeEvent(QCloseEvent *event)
@@ -847,6 +969,8 @@
     m_fileTabStrip.writeSettings(m_settings);
 }
 
+// Runs for the tray menu's entries and for clicks on the tray icon and its message. It may run
+// twice for one double click, so it only ever brings the window forward and never hides it.
 void Tfrm_Main::mnu_ShowProgClick()
 {
     // Only the minimised flag is cleared, so a window that was maximised before comes back
